Rework how the usable fight controls are worked out from the mat state. Today each control in BedienungBerechnen carries its own list of states, mixed with clock and counter conditions, and each repeats the check for an active board. To learn what an operator can press in ksUnterbrochen, one has to read every expression, and a newly added state would silently offer none of the state-dependent controls. The controls a state can offer should be readable in one place per state, separate from the further conditions. Results must stay exactly as they are for every state, with an active or inactive board.

BedienungBerechnen answers one question per control: in which mat states is this button usable, and what else must hold. The question a maintainer usually has is the other way round: the mat is in a given state, so what can the operator do now? The present layout makes that hard to answer. ksUnterbrochen alone is compared in seven expressions: Hajime, Yoshi, ErgebnisEintragen, BegegnungZuruecknehmen, ZeitReset, OsaekomiReset and Uebernehmen.

The state lists are also mixed with conditions of another kind. Hajime combines two states with a fight on the mat and time on the clock, and OsaekomiReset combines five states with the hold-down seconds. On top of that, `a &&` stands in fourteen places, counting the one inside `f`. If a new control were written without it, that control would be usable while the board is inactive, and nothing in the structure would prevent this.

A further weakness concerns growth. If tMattenzustand gains an enumerator, none of these comparisons mentions it, so every control that depends on the state is simply off there. That may be right for some of them, but nobody is asked to decide. A switch over the state without a default label lets a compiler that warns about unhandled enumerators raise the question.

I therefore split the work into two steps. ZustandFreigeben takes the tBedienung and the state, and sets every flag the state can offer at all. BedienungBerechnen calls it and then narrows those flags with what depends on the fight: the clock, the hold-down seconds, the prepared fight and the scores. Narrowing uses `&=`, so a condition there can switch a control off but can never offer one that the state has not permitted.

The active board becomes a single early return. YukoAnzeige needs care here, because it is the one flag that ignores `a` today: it is set from mitYuko even for an inactive board. So I read the rules and set YukoAnzeige first, and return after that. All other members of tBedienung default to false, which is what the fourteen `a &&` produce for an inactive board now.

After that return, `f` only has to mean that a fight is on the mat, so it becomes `kampf.KampfAufMatte()` and its comment loses the part about the board. The score loop keeps using `f` as it does and can stay untouched. The separate `aufMatte` held the same value as `f` does now, so Hajime and Mate use `f` and that variable goes.

For the fight clock I use `ZeitUebrig()` of tKampfDurchfuehrung, which returns `fKampfzeit.InSekunden() > 0 || GoldenscoreUnlimited`. That is the very condition spelled out through `t` and `unbegrenzt` in both Hajime and Mate. Calling the model's own function keeps the panel's idea of remaining time from drifting away from the model's.

Yoshi is the one control whose extra condition depends on the state. In the two interrupted hold-down states it is offered unconditionally, while in ksUnterbrochen it needs a holder and more than 0 hold-down seconds. If I narrowed it in every state, an interrupted hold-down at 0 seconds would lose Yoshi, which would be a change in behaviour. So the narrowing stands under `if (s == ksUnterbrochen)`, and the existing comment about Mate keeping both values still explains it.

SonoMama and Toketa belong to the running hold-downs only, whereas Mate and Tauschen apply to all four hold-down states. In the switch this gives two groups, running and interrupted, each covering both fighters. Haltegriffstatus then has no caller left here, and since it sits in the anonymous namespace it can go. The remark that the hold-down clock cannot be reset in certain states moves to the function that now decides it.

I considered a table with one state set per control, for instance bit masks. It would shorten the expressions, but it would still be sorted by control, so the question about one state would remain as awkward as before. I also considered deriving the flags from KampfUebergaenge, which describes which call leads from which states. Its rows would have to be checked against every control first, and ZeitReset or OsaekomiReset may well be offered by a narrower rule than the transition allows. That is too much risk for a rework that must not alter results.

Take a fight on the mat in ksUnterbrochen with a limited clock at 0:00, no holder, 0 hold-down seconds and no prepared fight, on an active board. At present Hajime is false because `t > 0 || unbegrenzt` fails, Yoshi, OsaekomiReset and Uebernehmen are false, and ErgebnisEintragen, BegegnungZuruecknehmen and ZeitReset are true. In the new form the state first permits all seven. ZeitUebrig then removes Hajime, the missing holder removes Yoshi, the 0 seconds remove OsaekomiReset, and the missing preparation removes Uebernehmen. The same three remain.

Now take ksHaltegriffunterbrochenErsterTN with 2:00 on the clock and 7 hold-down seconds. Today Mate, Tauschen and Yoshi are true, while SonoMama, Toketa and OsaekomiReset are false, the last one despite the 7 seconds because the state is missing from its list. In the new form the switch sets exactly Mate, Tauschen and Yoshi. Mate survives its narrowing, and OsaekomiReset stays false because `&=` cannot raise it.

The signature and the struct stay as they are, so the panel, the admin tool and the tests need no adjustment. The tests already compare the set of usable controls on an active and an inactive board, and they probably go through the states one by one, which is the right protection for this rework. The cases most worth pinning down are Yoshi at 0 seconds in an interrupted hold-down compared with ksUnterbrochen, Mate in unlimited golden score at 0:00, and YukoAnzeige on an inactive board.

Two flags do not come from the state at all. NaechstenVorbereiten depends only on the prepared fight, and Zeitanzeigen only on `f`, so they remain plain assignments after the narrowing. GoldenScore is permitted by ksZeitabgelaufen alone and still needs a golden score type other than gtKeinGoldeScore and equal scores. GleicheWertungen is now evaluated in other states too when the type allows golden score, but it is a const comparison of three counters, so this has no effect on the result.

@@ -1,7 +1,9 @@
 /*
  * Derives which fight controls are usable from the state of tKampfDurchfuehrung.
- * BedienungBerechnen reads the mat state, the rule version, the clocks and the counters, and fills
- * tBedienung. Angeboten and WertungAngeboten then check a single call or score button against that
+ * ZustandFreigeben lists, state by state, the controls a tMattenzustand can offer at all.
+ * BedienungBerechnen starts from that list, narrows it by the clocks, the counters and the prepared
+ * fight, and adds the score buttons by the rule version, which completes tBedienung.
+ * Angeboten and WertungAngeboten then check a single call or score button against that
  * result. Zaehler maps a tWertung to its tKaempfer counter, for WertungAendern here and in
  * tKampfDurchfuehrung.
  */
@@ -15,10 +17,46 @@
 
 namespace {
 
-// These are the four hold-down states, running or stopped by Sono Mama.
-bool Haltegriffstatus(tMattenzustand s) {
-    return s == ksHaltegriffunterbrochenErsterTN || s == ksHaltegriffErsterTN ||
-           s == ksHaltegriffunterbrochenZweiterTN || s == ksHaltegriffZweiterTN;
+// Sets the controls that the mat state permits. Whatever else a control needs is checked in
+// BedienungBerechnen, which only takes flags set here away again. There is no default label, so
+// that a compiler can point out a new state that is missing here.
+void ZustandFreigeben(tBedienung& b, tMattenzustand s) {
+    switch (s) {
+    case ksVorbereitung:
+        b.Uebernehmen = b.OsaekomiReset = true;
+        break;
+    case ksAufgerufen:
+        b.Hajime = true;
+        b.ZeitReset = b.OsaekomiReset = true;
+        b.Uebernehmen = b.BegegnungZuruecknehmen = true;
+        break;
+    case ksLaeuft:
+        b.Mate = b.Osaekomi = b.OsaekomiReset = true;
+        break;
+    case ksUnterbrochen:
+        b.Hajime = b.Yoshi = b.ErgebnisEintragen = true;
+        b.ZeitReset = b.OsaekomiReset = true;
+        b.Uebernehmen = b.BegegnungZuruecknehmen = true;
+        break;
+    // Resetting the hold-down clock is refused in the four hold-down states and in
+    // ksZeitabgelaufen.
+    case ksHaltegriffErsterTN:
+    case ksHaltegriffZweiterTN:
+        b.Mate = b.Tauschen = b.SonoMama = b.Toketa = true;
+        break;
+    case ksHaltegriffunterbrochenErsterTN:
+    case ksHaltegriffunterbrochenZweiterTN:
+        b.Mate = b.Tauschen = b.Yoshi = true;
+        break;
+    case ksZeitabgelaufen:
+        b.ErgebnisEintragen = b.GoldenScore = true;
+        break;
+    case ksBeendet:
+        b.OsaekomiReset = b.Uebernehmen = b.BegegnungZuruecknehmen = true;
+        break;
+    case ksInaktiv:
+        break;
+    }
 }
 
 } // namespace
@@ -100,13 +138,17 @@
 
 tBedienung BedienungBerechnen(const tKampfDurchfuehrung& kampf, bool kampftafelAktiv) {
     tBedienung b;
-    const bool a = kampftafelAktiv;
-    // f gates every score button and the clock labels: the board must be active and a fight must
-    // be on the mat.
-    const bool f = a && kampf.KampfAufMatte();
-    const tMattenzustand s = kampf.KampfStatus();
     const tRegelversion& regeln = kampf.Regeln();
     const bool mitYuko = regeln.MitYuko;
+    b.YukoAnzeige = mitYuko;
+    // An inactive board offers no control; only the Yuko labels follow the rule version even then.
+    if (!kampftafelAktiv)
+        return b;
+
+    const tMattenzustand s = kampf.KampfStatus();
+    ZustandFreigeben(b, s);
+    // f gates every score button and the clock labels: a fight must be on the mat.
+    const bool f = kampf.KampfAufMatte();
     const int maxWazaari = regeln.MaxWazaari;
     const int maxYuko = regeln.MaxYuko;
 
@@ -127,38 +169,26 @@
         minus[int(tWertung::Yuko)] = f && mitYuko && k.fYuko > 0;
         plus[int(tWertung::Yuko)] = f && mitYuko && k.fYuko < maxYuko;
     }
-    b.YukoAnzeige = mitYuko;
 
-    const bool aufMatte = kampf.KampfAufMatte();
-    const bool unbegrenzt = kampf.GoldenscoreUnlimited;
-    const int t = kampf.Kampfzeit().InSekunden();
+    // The flags of the state are narrowed from here on. Those without a line below depend on the
+    // state alone.
+    const bool zeitUebrig = kampf.ZeitUebrig();
     // A limited clock at 0:00 offers no Hajime. Unlimited golden score starts at 0:00 and still
     // does.
-    b.Hajime = a && (s == ksAufgerufen || s == ksUnterbrochen) && aufMatte && (t > 0 || unbegrenzt);
+    b.Hajime &= f && zeitUebrig;
     // Unlimited golden score starts at 0:00 and must be stoppable in its first second.
-    b.Mate = a && (s == ksLaeuft || Haltegriffstatus(s)) && (t > 0 || unbegrenzt) && aufMatte;
-    b.Osaekomi = a && s == ksLaeuft;
-    b.SonoMama = b.Toketa = a && (s == ksHaltegriffErsterTN || s == ksHaltegriffZweiterTN);
-    b.Tauschen = a && Haltegriffstatus(s);
+    b.Mate &= f && zeitUebrig;
     // Yoshi is also offered from ksUnterbrochen while a holder and hold-down seconds remain,
     // because Mate keeps both.
-    b.Yoshi =
-        a && (s == ksHaltegriffunterbrochenErsterTN || s == ksHaltegriffunterbrochenZweiterTN ||
-              (s == ksUnterbrochen && kampf.OsaekomiFarbe() != KeineSeite && kampf.OsaekomiSekunden() > 0));
-    b.ErgebnisEintragen = a && (s == ksUnterbrochen || s == ksZeitabgelaufen);
-    b.BegegnungZuruecknehmen = a && (s == ksAufgerufen || s == ksUnterbrochen || s == ksBeendet);
-    b.ZeitReset = a && (s == ksAufgerufen || s == ksUnterbrochen);
-    // Resetting the hold-down clock is refused while a hold-down state or ksZeitabgelaufen is
-    // current.
-    b.OsaekomiReset =
-        a && kampf.OsaekomiSekunden() > 0 &&
-        (s == ksVorbereitung || s == ksAufgerufen || s == ksLaeuft || s == ksUnterbrochen || s == ksBeendet);
-    b.Uebernehmen = a && kampf.KampfVorbereitet() &&
-                    (s == ksVorbereitung || s == ksAufgerufen || s == ksUnterbrochen || s == ksBeendet);
+    if (s == ksUnterbrochen)
+        b.Yoshi &= kampf.OsaekomiFarbe() != KeineSeite && kampf.OsaekomiSekunden() > 0;
+    b.OsaekomiReset &= kampf.OsaekomiSekunden() > 0;
+    b.Uebernehmen &= kampf.KampfVorbereitet();
     // GleicheWertungen compares Ippon, Wazaari and Yuko only; penalties do not block golden score.
-    b.GoldenScore = a && s == ksZeitabgelaufen && kampf.Gewichtsklasse.GoldenScoreTyp != gtKeinGoldeScore &&
-                    kampf.ErsterKaempfer.GleicheWertungen(kampf.ZweiterKaempfer);
-    b.NaechstenVorbereiten = a && kampf.KampfVorbereitet();
+    b.GoldenScore &= kampf.Gewichtsklasse.GoldenScoreTyp != gtKeinGoldeScore &&
+                     kampf.ErsterKaempfer.GleicheWertungen(kampf.ZweiterKaempfer);
+    // The last two do not depend on the state.
+    b.NaechstenVorbereiten = kampf.KampfVorbereitet();
     b.Zeitanzeigen = f;
     return b;
 }
